Replacing the child node of a match claim takes effect without any message, and its hit conditions, written for the former node, move silently to the new one. After a replacement by a different node, show a toast that confirms it, reminds the user to check any conditions that were kept, and offers an undo. The undo should restore the former node without losing condition changes made since.

When `createOrReplaceTarget` gets a base claim, it copies that claim with only `targetSubtypeNodeId` replaced, reports the copy followed by the history, and ends there. The conditions in `stages` therefore pass to the newly picked node, although they describe when the former branch is taken. Nothing tells the user so, and the only way back from a wrong pick is to open the picker again and find the earlier node.

A toast suits this better than a question before the replacement. The replacement destroys nothing, so another confirmation would slow down every correct pick, while a toast with an action lets the user carry on. `app::showThemedToast` already takes a description and an action, and it returns false without showing anything when the context has no toast area, so the report must not depend on it. I call `onChanged` first and show the toast afterwards.

The simplest undo would report the old claim again together with the copied history. That would discard any condition the user edits while the toast is still up. Instead, the undo reads `primary_`, `history_` and `onChanged` from the view when it runs, copies the current primary claim and restores only the former target. It makes a full copy and assigns the field, so a former target that was empty is restored as well, whatever `copyWith` does with an empty value. Claims already held stay unaltered.

Take a primary claim bound to node X with two stages, and history B. Picking Y today reports the copy bound to Y followed by B, and the user sees no message. With the change the same list is reported, then the toast appears with the reminder. If the user adds a third stage and then chooses undo, the report is a claim bound to X with three stages, followed by B. Picking X again still reports a copy as it does today, but shows no toast, because the target is the same. A claim without stages gets the toast without the reminder, and a first binding gets no toast.

Two lifetime cases matter. The owner may destroy the view while handling the report, so `self` is checked again before the toast uses `this`, and the undo checks it too. The primary claim may also have been removed or bound elsewhere by then, so the undo acts only while the primary claim still has the target that this replacement gave it. A view that is handed another segment whose first claim leads to the same child would pass that check; whether owners reuse views that way still has to be checked. Tests should pin down the unchanged report, the missing toast for the same node and for a first binding, the undo after a condition edit, and the undo after the claim is cleared, which must report nothing.

@@ -153,6 +153,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tells that the claim leads to another node now and offers to take that back. Its conditions were
+// written for the former node, so a claim that has some also gets a reminder to check them.
+void showRebindToast(QWidget *context, const protocol::SolutionMatchClaim &claim,
+                     std::function<void()> undo) {
+    app::showThemedToast(
+        context, QStringLiteral("已更换关联子节点"),
+        claim.stages.isEmpty()
+            ? QString()
+            : QStringLiteral("原有命中条件已保留，请确认其仍适用于新的子节点。"),
+        QStringLiteral("撤销"), std::move(undo));
+}
+
+}  // namespace
+
 // The warning, prompt and bind button exist for the whole life of the view and are only shown or
 // hidden; the card is made by refresh when there is a primary claim.
 SolutionMatchClaimEditorList::SolutionMatchClaimEditorList(MatchClaimEditorInputs inputs,
@@ -260,15 +276,32 @@
     MatchClaimPtr claim;
     // The optional can be absent or hold a null claim; either way a new claim is made. Rebinding
     // copies the base claim with only its target replaced, so its conditions stay.
-    if (base && *base) {
-        claim = (*base)->copyWith({.targetSubtypeNodeId = picked->id});
+    const MatchClaimPtr previous = base.value_or(nullptr);
+    if (previous) {
+        claim = previous->copyWith({.targetSubtypeNodeId = picked->id});
     } else {
         claim = std::make_shared<protocol::SolutionMatchClaim>();
         claim->flowRelation = QStringLiteral("ordered");
         claim->targetSubtypeNodeId = picked->id;
     }
-    if (onChanged)
-        onChanged(MatchClaimList{claim} + history);
+    if (!onChanged)
+        co_return;
+    onChanged(MatchClaimList{claim} + history);
+    // The owner may have destroyed the view while it handled the report.
+    if (!self || !previous || previous->targetSubtypeNodeId == claim->targetSubtypeNodeId)
+        co_return;
+    showRebindToast(this, *claim, [self, previous, claim] {
+        // Only the target goes back, in the claim as it is by then, so later edits of the
+        // conditions stay. A claim removed or bound elsewhere since is left alone.
+        if (!self || !self->primary_ ||
+            self->primary_->targetSubtypeNodeId != claim->targetSubtypeNodeId)
+            return;
+        auto restored = std::make_shared<protocol::SolutionMatchClaim>(*self->primary_);
+        restored->targetSubtypeNodeId = previous->targetSubtypeNodeId;
+        const auto report = self->inputs_.onChanged;
+        if (report)
+            report(MatchClaimList{restored} + self->history_);
+    });
 }
 
 }  // namespace flow_editor
